In the boss funnel one button of the level list stands for five levels, but it shows only the rounded mean of their stars. A group with stars 3, 3, 3, 3, 1 looks perfect, and a group with two levels won by one star each looks untouched. The player cannot tell which level still needs work. An unlocked boss button should also show, for each of its levels that the funnel holds, whether it is unwon, won, or won with three stars, and which one the player is at. Star counts, locking and ordinary funnels should stay as they are.

In the boss funnel `Setup` treats its index as a group: the first level is `levelIdx * 5`, and the stars come from summing five calls to `PlayerData::GetStarsInLevel` and rounding a fifth of the sum. That single number `d` then decides how the tile looks, because the gold sprite `stars3Sprite` is used exactly when `d == 3`. The five separate results are read and then thrown away.

The loss is easy to show with values. Stars of 3, 3, 3, 3, 1 add up to 13, the mean is 2.6, and `d` becomes 3, so the tile is gold although the fifth level has one star. Stars of 1, 1, 0, 0, 0 add up to 2, the mean is 0.4, and `d` becomes 0, so two wins look like none. No other rounding repairs this, since one number from 0 to 3 cannot carry five results.

Changing the mean is therefore the wrong place to act. `StarsShown` reports that value, and other code or tests probably rely on it. I keep the sum, the division and `math::RoundToInt` as they are, and add a second indicator beside the stars: a row of five small pips, one per level of the group. A pip is faint when its level has no star, white when it has one or two, and `kGold` when it has three.

With the first example the stars and the gold tile stay, and the row shows four gold pips and one white pip in the last position. With the second example there are still no earned stars, but the first two pips are white and the other three are faint. In both cases the player can see which level is worth returning to.

The ring of the current level has the same coarseness. `current` is the selected level divided by five, so the ring marks the group and not the level inside it. I let the pip whose level equals `PlayerData::SelectedLevelIdx()` stand larger, at a scale of 1.4. With a selected level of 7 the ring is on element 1, and the third pip of that element is the larger one. The pips are 0.14 of the tile width apart and 0.09 wide, so an enlarged pip is 0.126 wide and does not touch its neighbours.

The class declares its handles in its header, and I want this to stay inside the implementation, so the row gets no member of its own. `Build` creates it under the tile with the name `LevelPips`, and `Setup` looks it up with `Transform::Find` by the path `Tile/LevelPips`. The list probably works on copies of the template, and a lookup by name relative to the element finds the copy's own row. An element that was assembled without such a row gets null from the lookup, and the helper then returns without doing anything.

The list probably binds the same element to different indices while it scrolls, so nothing may leak from one binding to the next. The helper sets the row's visibility on every `Setup`. When the row is shown, it also writes the active flag, the scale and the colour of every pip. A pip that was large for one group goes back to a scale of 1 for the next, and an element that becomes locked loses its row.

The row is shown only when `boss && !locked_` holds. That keeps a locked tile as bare as it is now, because the star strip is hidden there too. In an ordinary funnel the row stays inactive and the level's own three stars already say everything. `Build` also leaves the row inactive, so the template carries nothing visible before its first binding.

A funnel does not have to hold a multiple of five levels. With 12 levels, element 2 starts at level 10 and only levels 10 and 11 exist. Five pips would then show three levels that can never be won, so a pip is active only while its level is below `LevelAssets::GetAmountOfLevels()`. The mean still divides by five for such a group, as it does now. Changing that would alter the star count, which is not what is wanted here.

For the placement I use the upper edge of the tile, since the stars take the lower edge and the number sits around the middle. The sizes are fractions of the element's size, as they are for the stars, so the row follows whatever size `Build` is given. A dark backing with an alpha of 0.22 lies under the pips so that gold ones can still be read on the gold tile. The images come from `AddImage`, whose raycast argument is false by default, so they do not take the tap from the button below.

The number 5 currently carries the group size in the first level, in the divisor of the mean and in `current`, and the end of the summing loop has it hidden as `n + 4`. The row needs the same figure, and one more loose copy would make it easy to change one place and miss another. I name it `kLevelsPerGroup` and use it in all of these places. The mean moves into a small helper, which leaves one expression in `Setup` for `d` in both funnels. The helper sums levels `first` to `first + 4`, the same range as the present loop.

The pips cost one more read of `GetStarsInLevel` per level of an unlocked boss element. I could collect the five values once and pass them to both helpers, but that would tie the mean to the drawing for very little gain. These reads happen when an element is bound and not in every frame, so I prefer two helpers that each do one thing.

Tests should bind a built element in a boss funnel with stars of 3, 3, 3, 3, 1 and check that `StarsShown` is still 3 while the fifth pip is white and the others are gold. They should also cover a final group that is shorter than five, a locked element and an ordinary funnel, the last two with the row inactive. One more case should bind the same element to the group of the selected level and then to another group, and check that no pip keeps the larger scale. The exact look on both tile sprites still has to be checked on a screen.

@@ -15,10 +15,61 @@
 using namespace engine;
 
 namespace {
+// In the boss funnel one element stands for this many consecutive levels.
+constexpr int kLevelsPerGroup = 5;
+// The pip of a level not won yet, and how much larger the pip of the player's level stands.
+constexpr Color kPipUnwon{1, 1, 1, 0.25f};
+constexpr float kPipCurrentScale = 1.4f;
+
+// The stars of a boss element: the rounded mean over the group that starts at level `first`.
+int GroupStars(int first) {
+  int sum = 0;
+  for (int i = 0; i < kLevelsPerGroup; ++i) sum += PlayerData::GetStarsInLevel(first + i);
+  return math::RoundToInt(float(sum) / float(kLevelsPerGroup));
+}
+
 // A star image's slot (the outline it sits in), or the star's own object without one.
 SceneObject& SlotOf(Image& star) {
   Transform* parent = star.transform().parent();
   return parent && parent->sceneObject().name().starts_with("Star") ? parent->sceneObject() : star.sceneObject();
+}
+
+// A level's pip: faint when not won, white when won, gold when won with all three stars.
+Color PipColor(int stars) {
+  if (stars < 1) return kPipUnwon;
+  return stars >= 3 ? ui::palette::kGold : Color::White();
+}
+
+// The row of pips at the top of a tile of `size`, one per level of a group; hidden until Setup.
+void AddLevelPips(Transform* tile, Vec2 size) {
+  const float pip = size.x * 0.09f;
+  const float step = size.x * 0.14f;
+  SceneObject* row = ui::Node("LevelPips", tile, {0.5f, 1}, {0, -size.y * 0.11f},
+                              {step * float(kLevelsPerGroup), pip * 1.7f});
+  ui::AddImage(row, Color(0, 0, 0, 0.22f), pip * 0.85f);
+  for (int i = 0; i < kLevelsPerGroup; ++i) {
+    const float x = (float(i) - float(kLevelsPerGroup - 1) * 0.5f) * step;
+    SceneObject* o = ui::Node("Pip" + std::to_string(i + 1), &row->transform(), {0.5f, 0.5f}, {x, 0}, Vec2(pip));
+    ui::AddImage(o, kPipUnwon, pip * 0.5f);
+  }
+  row->SetActive(false);
+}
+
+// Shows the pips of the group that starts at level `first`, or hides the row. Levels past the
+// funnel's end have no pip; an element built without the row (null) shows none.
+void ShowLevelPips(Transform* row, bool show, int first) {
+  if (!row) return;
+  row->sceneObject().SetActive(show);
+  if (!show) return;
+  const int levels = LevelAssets::GetAmountOfLevels();
+  const int selected = PlayerData::SelectedLevelIdx();
+  for (int i = 0; i < row->childCount(); ++i) {
+    const int level = first + i;
+    SceneObject& pip = row->GetChild(i)->sceneObject();
+    pip.SetActive(level < levels);
+    pip.transform().SetLocalScale(Vec3(level == selected ? kPipCurrentScale : 1.0f));
+    if (Image* dot = pip.GetComponent<Image>()) dot->color = PipColor(PlayerData::GetStarsInLevel(level));
+  }
 }
 }  // namespace
 
@@ -32,7 +83,7 @@
 void UI_LevelElement::Setup(int levelIdx, std::function<void()> onClicked) {
   boundIndex = levelIdx;
   const bool boss = LevelAssets::IsBossLevels();
-  const int n = boss ? levelIdx * 5 : levelIdx;  // the (first) level the element starts
+  const int n = boss ? levelIdx * kLevelsPerGroup : levelIdx;  // the (first) level the element starts
   // 1. The number; the click step of the last binding goes (the click sound stays).
   if (Text* t = btnText.get()) t->text = std::to_string(levelIdx + 1);
   ClearListener();
@@ -47,15 +98,8 @@
       if (Image* star = s.get()) SlotOf(*star).SetActive(false);
     if (Button* b = btn.get()) b->interactable = false;
   } else {
-    // 4. The stars won: the level's own, or in the boss funnel the rounded mean of its five.
-    int d = 0;
-    if (boss) {
-      int sum = 0;
-      for (int i = n; i <= n + 4; ++i) sum += PlayerData::GetStarsInLevel(i);
-      d = math::RoundToInt(float(sum) / 5.0f);
-    } else {
-      d = PlayerData::GetStarsInLevel(levelIdx);
-    }
+    // 4. The stars won: the level's own, or in the boss funnel the rounded mean of its group.
+    const int d = boss ? GroupStars(n) : PlayerData::GetStarsInLevel(levelIdx);
     stars_ = d;
     if (Button* b = btn.get()) {
       if (onClicked) listener_ = b->onClick.Subscribe(std::move(onClicked));
@@ -70,7 +114,9 @@
     if (Image* i = image.get()) i->sprite = d == 3 ? stars3Sprite : normalSprite;
   }
   if (SceneObject* strip = starStrip.get()) strip->SetActive(!locked_);
-  const int current = boss ? PlayerData::SelectedLevelIdx() / 5 : PlayerData::SelectedLevelIdx();
+  // 5. In the boss funnel each level of the group on its own, which the mean cannot tell.
+  ShowLevelPips(transform().Find("Tile/LevelPips"), boss && !locked_, n);
+  const int current = boss ? PlayerData::SelectedLevelIdx() / kLevelsPerGroup : PlayerData::SelectedLevelIdx();
   if (SceneObject* mark = currentMark.get()) mark->SetActive(!locked_ && levelIdx == current);
 }
 
@@ -122,6 +168,7 @@
                            Color(1, 1, 1, 0.55f));
     element->starImages.emplace_back(s);
   }
+  AddLevelPips(&tile->transform(), size);
   return element;
 }
 
